In the mode menu, a second press after the player has chosen can still change the outcome. If confirm on mode A and cancel land in the same frame, the front end finishes, but with the result that belongs to going back. An entry submitted after back was chosen can replace the move to the main menu with a finish. The first choice of a visit should be final: later presses should change neither the result nor where the flow goes, play no choice or switch cue, and not move the selection. Ordinary single presses must behave as they do today.

The result handed to the sink and the direction of the flow are meant to be one decision, but the present code lets them come apart. Each entry gets three separate OnSubmit callbacks: one plays a cue, one calls SetResult on the sink, and one calls either ChangeState<MainMenuState> or Finish. None of them asks whether the menu has already been decided. Submitting a second entry therefore runs all three again, and the outcome depends on which of those calls the flow still accepts.

The simplest way to reach this is inside CheckInput. The InputBinder chain is evaluated in order within one frame, and OnButton4 is tested even when OnButton3 has just submitted an entry. InputBinder has no notion of a consumed press: each operation looks at its own action and runs its callback if that action was pressed this frame. Confirm and cancel in the same frame therefore submit two entries.

Take mode A as the current entry, which gives result 1, with both buttons pressed in that frame. Today confirm plays Enter, sets the sink to 1 and finishes the flow. Cancel then submits entry 3, whose result is 0, so Decide plays and the sink becomes 0. GameFlow ignores a ChangeState once its status is Finished, so the front end ends as if a mode had been chosen while reporting 0. With the new code the cancel action is not run, because the flow has left Running: only Enter plays, the sink keeps 1 and the flow stays finished.

The reverse order is just as wrong. Suppose back is chosen first, so the sink holds 0 and a transition to MainMenuState is pending, and mode A is then submitted while the panel closes, probably by pointer. SetResult(1) replaces the 0, and Finish overwrites the pending transition, since Finish takes effect whatever the status was. The player asked for the main menu and the front end finishes with 1 instead. With the test in the entry's callback, the late submit returns before the cue, and both the 0 and the transition survive.

The question to ask is whether this state is still the one the flow is running. GameFlow already answers it with IsCurrent, which requires the flow to be running and the state at its index to be the one passed in. I prefer that to IsRunning alone for the entries, because their callbacks stay attached after the visit. Once MainMenuState runs in the same flow, IsRunning is true again, and a stray submit on the closed panel would be accepted. A flag on the state would need resetting on each visit and a new member in the header, whereas the flow already holds the answer.

I put the test in the entry callback and merge the three callbacks into one. Testing separately in three callbacks would work, but it would repeat one decision three times. In a single callback the test comes first, then the cue, then Choose, which sets the sink before the flow moves and makes the same split on a result of 0. The order of cue, result and move therefore stays as it is, and the duplicated sink and flow code goes away.

I do not put the test into Choose itself. The cue has to be suppressed as well, and it plays before Choose is called, so the caller must ask anyway. Choose also serves the run in which mode B is switched off, where the state decides without a menu, and I want that path to keep its current behaviour. A short comment in Choose records that asking is the caller's job.

Guarding only the entries would protect the result, but it would leave CheckInput half working after a choice. The axis operations come after confirm in the chain, so confirm together with a vertical press would still play Switch and move the selection on a panel that is about to close. For that reason each action in the chain is wrapped so that it asks again just before it runs. Confirm is first in the chain, so it wins over cancel in the same frame; that follows the existing order and needs no new priority rule.

A choice may also arrive from outside the poll, before CheckInput gets its turn in that frame. Today CheckInput would still process one more round of input before its return value ends the wait. It now returns true at once when the state no longer accepts a choice. That is the value it would have returned anyway, so the sequence ends at the same point. The missing-view case is unchanged, because the final IsRunning test still runs when there is no view.

Tests should pin the pair of result and flow status, not just one of them. Confirm on mode A together with cancel should give result 1, a finished flow and a single Enter cue. Back followed by a direct submit of mode A before the transition is taken should give result 0 with the transition still pending. Confirm together with a vertical press should leave the selection where it was and play no Switch. Single presses of confirm, cancel and the axis deserve a check too, since they now pass through the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Runs one visit to the mode menu as a coroutine. The feature row decides first whether a menu
  * appears at all; if it does, the panel is opened, its entries are bound and input is polled until
- * the flow stops running this state. An entry's callbacks hand a result to the sink and move the
+ * the flow stops running this state. An entry's callback hands a result to the sink and moves the
  * flow on, which ends both the poll and the wait in RunAsync, so that the close animation can
- * play.
+ * play. The first choice of a visit is final: a press after it, in the same frame or while the
+ * panel closes, changes neither the result nor where the flow goes.
  */
 #include "game/screens/ModeSelectState.h"
 
@@ -21,6 +22,17 @@
 
 namespace game {
 
+namespace {
+
+// True while the flow runs this state and no choice has moved it on. The entries keep their
+// callbacks after the visit, so a running flow alone is not enough: it may be running another
+// state by then.
+bool AcceptsChoice(const ModeSelectState* state) {
+  return state->Flow()->IsCurrent(state);
+}
+
+}  // namespace
+
 bool ModeSelectState::IsModeBEnabled() {
   const FeatureSwitchMaster* row = MasterDataStore::FeatureSwitchTable().FindById(ModeBSwitchId);
   if (!row) {
@@ -33,6 +45,8 @@
 void ModeSelectState::Choose(int result) {
   // The sink is optional, but when there is one it gets the result before the flow moves, so the
   // value is already set when the front end finishes.
+  // Whether a choice is still open is for the caller to ask: the entries do so first, and the run
+  // without mode B chooses before any panel opens.
   if (m_sink) m_sink->SetResult(result);
   if (result == 0) {
     Flow()->ChangeState<MainMenuState>();
@@ -68,18 +82,13 @@
     auto* button = dynamic_cast<ButtonMenuItem*>(&list->At(i));
     if (!button) throw engine::InvalidCastException("ModeSelectState: the view's entries must be buttons");
     const int result = results[i];
-    MenuItemBuilder<ModeSelectState*>::Begin(*button, this)
-        .OnSubmit([result](ModeSelectState*) { SoundApi::PlaySoundCue(result == 0 ? SoundCueNames::Decide : SoundCueNames::Enter); })
-        .OnSubmit([result](ModeSelectState* s) {
-          if (s->m_sink) s->m_sink->SetResult(result);
-        })
-        .OnSubmit([result](ModeSelectState* s) {
-          if (result == 0) {
-            s->Flow()->ChangeState<MainMenuState>();
-          } else {
-            s->Flow()->Finish();
-          }
-        });
+    // One callback holds the whole choice, so that a late submit is turned away before the cue and
+    // the result always belongs to the move that the flow makes.
+    MenuItemBuilder<ModeSelectState*>::Begin(*button, this).OnSubmit([result](ModeSelectState* s) {
+      if (!AcceptsChoice(s)) return;
+      SoundApi::PlaySoundCue(result == 0 ? SoundCueNames::Decide : SoundCueNames::Enter);
+      s->Choose(result);
+    });
   }
   // Started only after the entries are bound, so a press cannot submit an entry that has no
   // handlers yet.
@@ -90,14 +99,23 @@
 }
 
 bool ModeSelectState::CheckInput(ModeSelectState* self) {
+  // The choice may have been made outside this poll; the frame's input then no longer counts.
+  if (!AcceptsChoice(self)) return true;
   MenuPanel* view = self->m_view.Get();
   if (view) {
+    // The binder runs the callback of every action pressed this frame, so each one asks again
+    // whether an earlier one has chosen. Confirm comes first and so wins over cancel.
+    const auto whileOpen = [](auto action) {
+      return [action](ModeSelectState* s) {
+        if (AcceptsChoice(s)) action();
+      };
+    };
     InputBinder<ModeSelectState*>::Create(self->Context()->GetActions(), self)
-        .OnButton3([view](ModeSelectState*) { MenuViewExtensions::Submit(view); })
-        .OnAxis2Any([](ModeSelectState*) { SoundApi::PlaySoundCue(SoundCueNames::Switch); })
-        .OnAxis2Positive([view](ModeSelectState*) { MenuViewExtensions::SelectPrevious(view); })
-        .OnAxis2Negative([view](ModeSelectState*) { MenuViewExtensions::SelectNext(view); })
-        .OnButton4([view](ModeSelectState*) { (void)view->MenuList()->At(3).Submit(); });
+        .OnButton3(whileOpen([view] { MenuViewExtensions::Submit(view); }))
+        .OnAxis2Any(whileOpen([] { SoundApi::PlaySoundCue(SoundCueNames::Switch); }))
+        .OnAxis2Positive(whileOpen([view] { MenuViewExtensions::SelectPrevious(view); }))
+        .OnAxis2Negative(whileOpen([view] { MenuViewExtensions::SelectNext(view); }))
+        .OnButton4(whileOpen([view] { (void)view->MenuList()->At(3).Submit(); }));
   }
   // True ends the wait; this is tested even when the view is gone, so the poll still stops with
   // the flow.
